The indicator code tests leave two limits unchecked: a table with the largest number of indicators that still has a code, and items just outside the table. Pin down both, so that an off-by-one error at either limit makes a test fail.

The wide-table checks use the code 2010000000000, which has a leading 2 and twelve digits for twelve indicators. They then go straight to 19 indicators, where a 20-digit code no longer fits and getCode reports an error and gives 0. Nothing here checks 18, the largest size that has a code. If getCode or setCode wrongly refused 18 indicators, or lost a digit there, these lines would still pass.

The header gives this limit as Indicators::maxCodedIndicators, so I size the table from that constant and compare against written-out codes. With the first and last indicators on, getCode must give 2100000000000000001, which has 19 digits and is below the 64-bit maximum of 9223372036854775807. Because the expected code is a literal, changing the constant also makes the check fail. In the other direction, setCode with 2010000000000000000 must leave indicator 2 on and switch off indicators 1 and 18, which were on before. That shows that a code of full length replaces the old marks at both ends.

The second gap is in the item number. The checks at the end of CodeCases read item 2, the last item of that table, but no item beyond it. The header promises the code 0 for items outside the table, and on() tests the item against both bounds. Items 0 and 3 are the nearest outside values, so an off-by-one error in either bound shows there. For both I expect the code 0 and all three indicators off. The 0 is unambiguous, because an item inside the table with no marks has the code 2000.

I put the item checks at the end of CodeCases because its ReportCapture is still alive there. The header does not say whether getCode also reports such an item, so I check the returned value and leave the number of reports open. I also leave out set() and setCode() on outside items, since their behaviour would first have to be checked in the implementation.

@@ -65,6 +65,17 @@
   w.setCode(1, 2010000000000L);
   EXPECT_TRUE(w.on(1, 2));
   EXPECT_FALSE(w.on(1, 1));
+  // The most indicators that have a code are 18: its 19 digits still fit a 64-bit integer.
+  const int most = Indicators::maxCodedIndicators;
+  Indicators widest;
+  widest.redim(1, most);
+  widest.set(1, 1);
+  widest.set(1, most);
+  EXPECT_EQ(widest.getCode(1), 2100000000000000001L);
+  widest.setCode(1, 2010000000000000000L);
+  EXPECT_TRUE(widest.on(1, 2));
+  EXPECT_FALSE(widest.on(1, 1));
+  EXPECT_FALSE(widest.on(1, most));
   Indicators huge;
   // 19 indicators need a 20-digit code, more than a 64-bit integer holds, so getCode reports an
   // error and gives 0.
@@ -101,6 +112,14 @@
   // Digits are counted after the leading 2. Digit 1 took effect although digit 2 was refused:
   // indicator 1 was off under 2010 and is on now.
   EXPECT_TRUE(t.on(2, 1));
+  // The table has items 1 and 2. The items next to them on either side have no marks and the code
+  // 0, which differs from the 2000 of an item with every indicator off.
+  const int outside[] = {0, 3};
+  for (int item : outside) {
+    EXPECT_EQ(t.getCode(item), 0) << item;
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_FALSE(t.on(item, j)) << item;
+  }
 }
 
 TEST(Indicators, IntersectionAndDigits) {
